The registry calls repeat the same groundwork. The arithmetic that turns a handle into an open key is written out in two places, opening and creating a key share a copied preamble, and the four value calls each look their key up in the registry for themselves. A change to any of these rules must be made several times, and a missed copy would make the calls disagree about what a valid handle or an existing key is. Give each of these rules a single home. Callers must notice nothing: same handles, same error numbers, same order of checks.

The present code keeps open keys in a vector of `OpenKey` entries with a `used` flag, behind `g_mutex` and `open_keys()`. Three pieces of code know how that vector works. `resolve` decodes a handle and copies the path and access out, `add_handle` picks a slot, and `RegCloseKey` decodes the handle again with its own copy of the range test, the remainder test and the `used` test.

The second repetition is in how calls reach the registry. `RegQueryValueExA`, `RegSetValueExA`, `RegDeleteValueA` and `RegEnumValueA` each declare a path and an access, call `resolve`, enter `registry::with_store`, fold the path, search `s.keys`, and return `ERROR_FILE_NOT_FOUND` when the key is gone. Only after that does each one do its own work. The remark that a key may be deleted behind the handle stands in the query call alone, although the same case exists in the other three.

The third repetition is between `RegOpenKeyExA` and `RegCreateKeyExA`. Both resolve the parent, join the subkey, ask `denied`, and finish by calling `add_handle` and turning a zero handle into `ERROR_NOT_ENOUGH_MEMORY`. None of these copies is wrong today. The weakness is that they agree only because somebody keeps them in step by hand.

For the handles I want a small class, `HandleTable`, that owns both the mutex and the slots. Its private `slot_of` is then the only place that decodes a handle, and `find` and `remove` both go through it. A free helper beside the existing globals would also remove the duplicated arithmetic, but it would leave the mutex and the vector open to any function, and each user would still have to remember to take the lock. With a class, the locking rule belongs to the data it protects.

Each slot becomes a `std::optional<OpenKey>`, which makes the `used` flag unnecessary. An empty slot is simply one without a key, so there is no state in which a path is present but the flag says otherwise. Closing a key resets the optional, which drops the strings just as assigning `OpenKey{}` does now.

Handle numbers have to come out exactly as before, since other code may hold on to them or compare them. `add` therefore keeps the search for the lowest free slot, the `kMaxOpen` limit and the formula `kFirstKey + i * kStep`. If slots 0, 1 and 2 are in use and the handle `kFirstKey + 4` is closed, the next key opened gets `kFirstKey + 4` under the present lines and under the new ones.

Decoding gives the same answers too. With `kStep` at 4, the handle `kFirstKey + 8` names slot 2, and it resolves if that slot is in use. The handle `kFirstKey + 6` leaves a remainder of 2, so today `resolve` returns false and `RegCloseKey` returns `ERROR_INVALID_HANDLE` from its own copy of the test. Afterwards `slot_of` returns null for it, and both kinds of call report `ERROR_INVALID_HANDLE` because of that one answer.

`HKEY_LOCAL_MACHINE` is not a slot, so `find` answers for it before it takes the lock, with an empty path and `KEY_ALL_ACCESS`, as `resolve` does. `RegCloseKey` keeps its own early success for that handle. I do not want `remove` to treat the predefined key as something that can be removed, because its result should mean that a slot was really freed.

`find` returns a copy of the entry and not a pointer into the table. The registry work that follows goes through `with_store`, which takes a lock and reads a file, and I do not want the table's mutex held during that time. A pointer would also become unsafe once another thread closes the handle or opens a key that makes the vector grow. The present `resolve` copies for what is probably the same reason.

I also store the folded path in the entry, as `id`. Every value call folds the same path again today just to search `s.keys`. A key opened as `Software\Demo` is then held with that spelling in `path` and with `software\demo` in `id`. The spelled path is still needed, because creating a subkey through the handle joins onto it and stores the result as the new key's name.

For the lookup I add `with_key`, a thin template over `with_store` that finds `id` and passes the `Key` to the callback. It could have decoded the handle as well, which would make the callers shorter still. I decide against that because argument checks stand between the two steps. A query with a data buffer and no size must return `ERROR_INVALID_PARAMETER` before the registry file is touched, and `RegSetValueExA` must refuse a handle without `KEY_SET_VALUE` before it looks at the value's name, size or type. Keeping `find` and `with_key` apart leaves that order plain to read in each function.

Opening a key needs only the knowledge that the key exists, so it can use `with_key` with a callback that just returns `ERROR_SUCCESS`; a missing key gives `ERROR_FILE_NOT_FOUND` as before. Creation cannot use it, since its key may not exist yet, and it keeps its own `with_store` call and the loop that makes the keys on the way. What the two share goes into `locate`, which checks the parent handle first and the deny list second, and into `hand_out`, which gives the caller the handle. In `RegCreateKeyExA` the check on the length of each name still follows the deny check, and the disposition is still set before the handle is given out.

Nothing outside has to follow, because the signatures stay as they are. The setup layer forwards its own create and query calls straight to these functions, and the driver, the provider and the `pcreg` tool compare the results with the published error numbers, so those numbers and the order in which they arise are the part I must not disturb.

Tests should pin down the points where the calls could drift apart. A misaligned handle and a closed one should give `ERROR_INVALID_HANDLE` from close, open, create and the four value calls alike. A closed handle's number should be the next one given out when it is the lowest free slot. A value set through a key opened in one case should be readable through a handle opened in another. Finally, a query with data and no size on a valid handle should still give `ERROR_INVALID_PARAMETER`, and a write through a handle opened with `KEY_QUERY_VALUE` only should still give `ERROR_ACCESS_DENIED`, even when its other arguments are bad too.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using registry::fold;
@@ -16,8 +18,8 @@
 namespace {
 
 struct OpenKey {
-    bool used = false;
     std::string path;  // normalised, as the caller spelled it
+    std::string id;    // the path folded, as Store::keys has it
     REGSAM access = 0;
 };
 
@@ -25,40 +27,57 @@
 constexpr HKEY kStep = 4;
 constexpr size_t kMaxOpen = 4096;
 
-std::mutex g_mutex;
-std::vector<OpenKey>& open_keys() {
-    static auto* k = new std::vector<OpenKey>();
-    return *k;
-}
-
-// The path and access of a key handle; false when it is not one.
-bool resolve(HKEY h, std::string& path, REGSAM& access) {
-    if (h == HKEY_LOCAL_MACHINE) {
-        path.clear();
-        access = KEY_ALL_ACCESS;
+// The keys this process has open. A handle is kFirstKey + slot * kStep; the
+// lowest free slot is given out first.
+class HandleTable {
+public:
+    // A copy of the key that `h` names; none when it is not an open key.
+    std::optional<OpenKey> find(HKEY h) {
+        if (h == HKEY_LOCAL_MACHINE) return OpenKey{"", "", KEY_ALL_ACCESS};
+        std::lock_guard lock(mutex_);
+        auto* slot = slot_of(h);
+        if (!slot) return std::nullopt;
+        return *slot;
+    }
+
+    // A handle for `key`; 0 when too many keys are open.
+    HKEY add(OpenKey key) {
+        std::lock_guard lock(mutex_);
+        size_t i = 0;
+        while (i < slots_.size() && slots_[i]) ++i;
+        if (i == slots_.size()) {
+            if (slots_.size() >= kMaxOpen) return 0;
+            slots_.emplace_back();
+        }
+        slots_[i] = std::move(key);
+        return kFirstKey + static_cast<HKEY>(i) * kStep;
+    }
+
+    // Frees the slot of `h`; false when it has none.
+    bool remove(HKEY h) {
+        std::lock_guard lock(mutex_);
+        auto* slot = slot_of(h);
+        if (!slot) return false;
+        slot->reset();
         return true;
     }
-    std::lock_guard lock(g_mutex);
-    auto& k = open_keys();
-    if (h < kFirstKey || (h - kFirstKey) % kStep) return false;
-    size_t i = (h - kFirstKey) / kStep;
-    if (i >= k.size() || !k[i].used) return false;
-    path = k[i].path;
-    access = k[i].access;
-    return true;
-}
-
-HKEY add_handle(const std::string& path, REGSAM access) {
-    std::lock_guard lock(g_mutex);
-    auto& k = open_keys();
-    size_t i = 0;
-    while (i < k.size() && k[i].used) ++i;
-    if (i == k.size()) {
-        if (k.size() >= kMaxOpen) return 0;
-        k.emplace_back();
-    }
-    k[i] = OpenKey{true, path, access};
-    return kFirstKey + static_cast<HKEY>(i) * kStep;
+
+private:
+    // The slot in use that `h` names, or null; called with the lock held.
+    std::optional<OpenKey>* slot_of(HKEY h) {
+        if (h < kFirstKey || (h - kFirstKey) % kStep) return nullptr;
+        size_t i = (h - kFirstKey) / kStep;
+        if (i >= slots_.size() || !slots_[i]) return nullptr;
+        return &slots_[i];
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<OpenKey>> slots_;
+};
+
+HandleTable& handles() {
+    static auto* t = new HandleTable();
+    return *t;
 }
 
 std::string join(const std::string& parent, LPCSTR subkey) {
@@ -101,33 +120,55 @@
     return ERROR_SUCCESS;
 }
 
+// Fills `target` with the key `subkey` below the open key `parent`, whether
+// or not the registry has it; an error when the handle is bad or the machine
+// refuses the key.
+LONG locate(HKEY parent, LPCSTR subkey, REGSAM access, OpenKey& target) {
+    std::optional<OpenKey> from = handles().find(parent);
+    if (!from) return ERROR_INVALID_HANDLE;
+    target.path = join(from->path, subkey);
+    if (denied(target.path)) return ERROR_ACCESS_DENIED;
+    target.id = fold(target.path);
+    target.access = access;
+    return ERROR_SUCCESS;
+}
+
+// Gives the caller a handle for `key`.
+LONG hand_out(OpenKey key, PHKEY result) {
+    *result = handles().add(std::move(key));
+    return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// with_store() for one key: runs `fn` on it, or returns ERROR_FILE_NOT_FOUND
+// when the registry has no such key (it may be deleted behind a handle).
+template <class Fn>
+LONG with_key(bool change, const OpenKey& key, Fn&& fn) {
+    return registry::with_store(change, [&](Store& s, bool& changed) -> LONG {
+        auto it = s.keys.find(key.id);
+        if (it == s.keys.end()) return ERROR_FILE_NOT_FOUND;
+        return fn(it->second, changed);
+    });
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subkey, DWORD, REGSAM access, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = 0;
-    std::string parent;
-    REGSAM parent_access = 0;
-    if (!resolve(key, parent, parent_access)) return ERROR_INVALID_HANDLE;
-    std::string path = join(parent, subkey);
-    if (denied(path)) return ERROR_ACCESS_DENIED;
-    LONG rc = registry::with_store(false, [&](Store& s, bool&) -> LONG {
-        return s.keys.count(fold(path)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    OpenKey target;
+    if (LONG rc = locate(key, subkey, access, target); rc != ERROR_SUCCESS) return rc;
+    LONG rc = with_key(false, target, [](Key&, bool&) -> LONG { return ERROR_SUCCESS; });
     if (rc != ERROR_SUCCESS) return rc;
-    *result = add_handle(path, access);
-    return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    return hand_out(std::move(target), result);
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subkey, DWORD, LPSTR, DWORD, REGSAM access, SECURITY_ATTRIBUTES*,
                      PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = 0;
-    std::string parent;
-    REGSAM parent_access = 0;
-    if (!resolve(key, parent, parent_access)) return ERROR_INVALID_HANDLE;
-    std::string path = join(parent, subkey);
-    if (denied(path)) return ERROR_ACCESS_DENIED;
+    OpenKey target;
+    if (LONG rc = locate(key, subkey, access, target); rc != ERROR_SUCCESS) return rc;
+    const std::string& path = target.path;
     for (size_t b = 0, e; b <= path.size(); b = e + 1) {
         e = path.find('\\', b);
         if (e == std::string::npos) e = path.size();
@@ -151,30 +192,20 @@
     });
     if (rc != ERROR_SUCCESS) return rc;
     if (disposition) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = add_handle(path, access);
-    return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    return hand_out(std::move(target), result);
 }
 
 LONG RegCloseKey(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-    std::lock_guard lock(g_mutex);
-    auto& k = open_keys();
-    if (key < kFirstKey || (key - kFirstKey) % kStep) return ERROR_INVALID_HANDLE;
-    size_t i = (key - kFirstKey) / kStep;
-    if (i >= k.size() || !k[i].used) return ERROR_INVALID_HANDLE;
-    k[i] = OpenKey{};
-    return ERROR_SUCCESS;
+    return handles().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    std::string path;
-    REGSAM access = 0;
-    if (!resolve(key, path, access)) return ERROR_INVALID_HANDLE;
+    std::optional<OpenKey> opened = handles().find(key);
+    if (!opened) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    return registry::with_store(false, [&](Store& s, bool&) -> LONG {
-        auto it = s.keys.find(fold(path));
-        if (it == s.keys.end()) return ERROR_FILE_NOT_FOUND;  // deleted behind the handle
-        Value* v = it->second.find(name ? name : "");
+    return with_key(false, *opened, [&](Key& k, bool&) -> LONG {
+        Value* v = k.find(name ? name : "");
         if (!v) return ERROR_FILE_NOT_FOUND;
         if (type) *type = v->type;
         return give(v->data, data, size);
@@ -182,24 +213,21 @@
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    std::string path;
-    REGSAM access = 0;
-    if (!resolve(key, path, access)) return ERROR_INVALID_HANDLE;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    std::optional<OpenKey> opened = handles().find(key);
+    if (!opened) return ERROR_INVALID_HANDLE;
+    if (!(opened->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::string value_name = name ? name : "";
     if (value_name.size() > kRegMaxNameChars || size > kRegMaxValueBytes || (size && !data))
         return ERROR_INVALID_PARAMETER;
     if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    return registry::with_store(true, [&](Store& s, bool& changed) -> LONG {
-        auto it = s.keys.find(fold(path));
-        if (it == s.keys.end()) return ERROR_FILE_NOT_FOUND;
-        Value* v = it->second.find(value_name);
+    return with_key(true, *opened, [&](Key& k, bool& changed) -> LONG {
+        Value* v = k.find(value_name);
         if (v) {
             v->type = type;
             v->data = bytes;
         } else {
-            it->second.values.push_back(Value{value_name, type, bytes});
+            k.values.push_back(Value{value_name, type, bytes});
         }
         changed = true;
         return ERROR_SUCCESS;
@@ -207,15 +235,12 @@
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
-    std::string path;
-    REGSAM access = 0;
-    if (!resolve(key, path, access)) return ERROR_INVALID_HANDLE;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    std::optional<OpenKey> opened = handles().find(key);
+    if (!opened) return ERROR_INVALID_HANDLE;
+    if (!(opened->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::string want = fold(name ? name : "");
-    return registry::with_store(true, [&](Store& s, bool& changed) -> LONG {
-        auto it = s.keys.find(fold(path));
-        if (it == s.keys.end()) return ERROR_FILE_NOT_FOUND;
-        auto& values = it->second.values;
+    return with_key(true, *opened, [&](Key& k, bool& changed) -> LONG {
+        auto& values = k.values;
         for (size_t i = 0; i < values.size(); ++i) {
             if (fold(values[i].name) == want) {
                 values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
@@ -229,15 +254,12 @@
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD data_size) {
-    std::string path;
-    REGSAM access = 0;
-    if (!resolve(key, path, access)) return ERROR_INVALID_HANDLE;
+    std::optional<OpenKey> opened = handles().find(key);
+    if (!opened) return ERROR_INVALID_HANDLE;
     if (!name || !name_size) return ERROR_INVALID_PARAMETER;
     if (data && !data_size) return ERROR_INVALID_PARAMETER;
-    return registry::with_store(false, [&](Store& s, bool&) -> LONG {
-        auto it = s.keys.find(fold(path));
-        if (it == s.keys.end()) return ERROR_FILE_NOT_FOUND;
-        auto& values = it->second.values;
+    return with_key(false, *opened, [&](Key& k, bool&) -> LONG {
+        auto& values = k.values;
         if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
         const Value& v = values[index];
         if (*name_size <= v.name.size()) return ERROR_MORE_DATA;
